SampleScriptText builds the whole shell script in one long run of string appends. The shell commands sit between C++ escapes and hand-written line ends, so conditions full of quotes and parameter expansions are hard to check against what the shell will run. The code also gives no sign of where one job of the script ends and the next begins. The commands should be readable in the source just as they appear in the script, and the code should be divided by the script's jobs. The generated script must stay the same, byte for byte, for any node, directory and argument.

SampleScriptText writes a shell program from inside a C++ function, one appended literal per line. Every double quote that the shell needs is escaped, and every line ends in a hand-written \n. A reader who wants to know what the shell runs has to undo both by eye. That is tolerable for a word like done, but not for the line that strips leading zeros.

That line shows the trouble best. In the source it reads node=${node#\"${node%%[!0]*}\"} followed by \n, inside a C++ literal. The script receives node=${node#"${node%%[!0]*}"}. The inner quotes matter, because they make the shell take the removed prefix literally. The escapes hide exactly the characters that someone checking the line has to look at.

The second weakness is structure. One function body produces the notes for the sysop, sorts the words that the BBS passes, picks the node, makes the drop file absolute, decides the caller's line and starts the game. One local is also far from its use. nodeFilePrefix is computed before the argument= line, but it is needed only after the loop, in the branch for a node that the BBS names.

I want to solve both at once, because they have the same cause: the script has no visible form in the source. I write the runs of shell commands as raw string literals with the delimiter sh, and I give each job of the script its own function in an unnamed namespace. SampleScriptText keeps its signature and only joins the parts in their order.

I consider one template for the whole script, with marks that are replaced by the script name, the argument and the directory. It would read even more like the finished file, but it needs a replacement routine. That routine must not look for marks inside values already inserted, since a directory name may contain almost anything. Plain concatenation does not have this problem, so lines that take a value stay ordinary expressions.

Another possibility is a list of lines joined with line ends at the finish. That removes the \n from each literal, but the escaped quotes stay, and they are the worse half of the problem. Raw literals deal with both.

The C++ comments between the shell lines must survive. They explain things such as the left-to-right assignment of node and handle, and the reason for exec. I do not want them inside the literals, where they would end up in the script. So a raw literal stops wherever a comment has to explain the next line, and another one begins after it. This costs a few extra closing delimiters, but each explanation stays directly above its line.

Raw literals have two traps. A line break right after the opening bracket becomes part of the text, so each literal has to start on the same line as its bracket. The comment above the parts says so, because the next person may well want to tidy that up. The other trap is the closing sequence. Several shell lines contain a closing bracket, as case patterns do, but none contains a bracket followed by sh and a double quote, so the delimiter sh is safe.

For a concrete comparison, I take node 3 with the argument _TANGLO.C03. At present find_last_not_of finds the C at index 8, so nodeFilePrefix is _TANGLO.C, and the branch for a named node assigns that quoted prefix followed by $node. With the separate function the same expression runs on the same argument, so the line is identical. If the BBS passes 7 and then 5, the loop leaves node at 7 and handle at 5. The zero handling turns 7 into 07, and the argument becomes _TANGLO.C07, both now and afterwards.

The last line works the same way. Today the literal exec ./TANGLO \"$argument\" ${file:+\"$file\"} plus \n gives the script exec ./TANGLO "$argument" ${file:+"$file"} and a line feed. The raw literal holds those characters directly, and the line break before its closing delimiter supplies the line feed. An empty $file still adds no argument.

The notes need less work. Most of them are prose, and several take the script name or a pad of the same width, so they remain ordinary literals. Only the block on the caller's line, which takes no value, becomes a raw literal. The notes on the door entries need the script name too, so their function derives it from the node number with the same SampleFileName call that the first part uses.

Nothing outside has to change. The new functions are local to this source file, and SampleFileName and ShellQuoted are already declared for the whole program, so the parts can call them. The unit tests call SampleScriptText with the node number, a host path and the argument, and they also write its result out as an executable script. Both uses keep compiling and receive the same text.

The one risk I see is in the line ends. A line break in a raw literal comes from the source file itself, so a checkout that turns line ends into CR LF could, depending on the compiler, put carriage returns into the script, and a shell would trip over them. The escaped form does not depend on that. The sources are probably kept with plain line feeds, but this should be checked.

A test should pin down the full text for one node against a fixed expected string, since byte equality is the whole promise here. It should also assert that the script starts with #!/bin/sh, contains no carriage return and has no empty line. The last assertion catches a literal that begins with a line break. Running the script with a node and a socket, and with a relative drop file, covers the boundaries between the parts.

@@ -122,7 +122,16 @@
     return quoted + "'";
 }
 
-std::string SampleScriptText(int node, std::string_view gameHostPath, std::string_view argument)
+namespace {
+
+// The parts of the shell script, in the order in which SampleScriptText joins them. Each returns
+// whole lines with their line ends. Runs of shell commands stand in raw literals, R"sh(...)sh",
+// so that they read here exactly as in the script; a line that takes a value from the program is
+// put together from ordinary literals. The text of a raw literal starts right after the opening
+// bracket, because a line break there would put an empty line into the script.
+
+// The line that names the shell, and the notes on the words that a BBS may pass.
+std::string ScriptCallNotes(int node)
 {
     const std::string name = SampleFileName(node, ".SH");
     // As many blanks as the script name has characters, so that continuation lines align for any
@@ -138,11 +147,25 @@
     text += "#   " + name + " FILE SOCKET  both\n";
     text += "#   " + name + " NODE SOCKET  as Magicka calls it; NODE picks the node, so that one\n";
     text += "#   " + pad + "              script serves every node installed\n";
-    text += "# The caller's line is TANGLO_COM1 when that is set. Otherwise it is standard I/O\n";
-    text += "# when standard input is a terminal or a pipe (a BBS that relays the caller to\n";
-    text += "# its doors does so there, whatever socket it passes), else the socket passed,\n";
-    text += "# else what a DOOR32.SYS names, else standard I/O. A serial port is named here:\n";
-    text += "#   export TANGLO_COM1=/dev/ttyS0\n";
+    return text;
+}
+
+// The notes on how the caller's line is chosen; ScriptCallerLine holds the commands.
+std::string ScriptCallerNotes()
+{
+    return R"sh(# The caller's line is TANGLO_COM1 when that is set. Otherwise it is standard I/O
+# when standard input is a terminal or a pipe (a BBS that relays the caller to
+# its doors does so there, whatever socket it passes), else the socket passed,
+# else what a DOOR32.SYS names, else standard I/O. A serial port is named here:
+#   export TANGLO_COM1=/dev/ttyS0
+)sh";
+}
+
+// The notes on the door entry that makes each BBS run the script.
+std::string ScriptDoorEntryNotes(int node)
+{
+    const std::string name = SampleFileName(node, ".SH");
+    std::string text;
     text += "# The door entry of each BBS (docs/sysop-guide.md has them in full); where one\n";
     text += "# entry serves every node, the BBS's node number picks the node's script:\n";
     text += "#   Synchronet  Command Line SAMPLE%#.SH %f, I/O Method Standard, Native\n";
@@ -153,55 +176,102 @@
     text += "#   WWIV 5      SAMPLE%N.SH %R, Exec with STDIO\n";
     text += "#   Magicka     Command = " + name + " (it adds NODE SOCKET), Stdio true or false\n";
     text += "#   x84         Door('SAMPLE%d.SH' % session.node, args=(dropfile,))\n";
+    return text;
+}
+
+// Sets the node's own argument and sorts the words that the BBS passes into $file, $node and
+// $handle. Empty words are skipped.
+std::string ScriptWordSorting(std::string_view argument)
+{
+    std::string text = "argument=" + ShellQuoted(argument) + "\n";
+    text += R"sh(node=
+handle=
+file=
+for word in "$@"; do
+    case $word in
+    '') ;;
+)sh";
+    // A word with any character that is not a digit belongs to the file. Several such words are
+    // joined with blanks, which puts a path together again that was passed unquoted.
+    text += R"sh(    *[!0-9]*) file=${file:+$file }$word ;;
+)sh";
+    // The shell assigns from left to right, so node takes the earlier number before handle takes
+    // the new one. A single "5" is the handle; "2 7" makes 2 the node and 7 the handle.
+    text += R"sh(    *) node=$handle handle=$word ;;
+    esac
+done
+)sh";
+    return text;
+}
+
+// Replaces the argument by that of the node that the BBS named, if it named one.
+std::string ScriptNodeChoice(std::string_view argument)
+{
     // The node's file name without its digits, for a node named by the BBS.
     const std::string nodeFilePrefix(
         argument.substr(0, argument.find_last_not_of("0123456789") + 1));
-    text += "argument=" + ShellQuoted(argument) + "\n";
-    text += "node=\n";
-    text += "handle=\n";
-    text += "file=\n";
-    text += "for word in \"$@\"; do\n";
-    text += "    case $word in\n";
-    text += "    '') ;;\n";
-    // A word with any character that is not a digit belongs to the file. Several such words are
-    // joined with blanks, which puts a path together again that was passed unquoted.
-    text += "    *[!0-9]*) file=${file:+$file }$word ;;\n";
-    // The shell assigns from left to right, so node takes the earlier number before handle takes
-    // the new one. A single "5" is the handle; "2 7" makes 2 the node and 7 the handle.
-    text += "    *) node=$handle handle=$word ;;\n";
-    text += "    esac\n";
-    text += "done\n";
-    text += "if [ -n \"$node\" ]; then\n";
+    std::string text = R"sh(if [ -n "$node" ]; then
+)sh";
     // Leading zeros are stripped and the number is filled up to two digits, to match
     // NodeConfigFileName: both "7" and "007" become "07", and "12" stays.
-    text += "    node=${node#\"${node%%[!0]*}\"}\n";
-    text += "    [ ${#node} -ge 2 ] || node=0$node\n";
+    text += R"sh(    node=${node#"${node%%[!0]*}"}
+    [ ${#node} -ge 2 ] || node=0$node
+)sh";
     text += "    argument=" + ShellQuoted(nodeFilePrefix) + "$node\n";
-    text += "fi\n";
+    return text + "fi\n";
+}
+
+// Makes the name of the drop file absolute.
+std::string ScriptFilePath()
+{
     // A relative file name must be tied to the starting directory now, because the script changes
     // directory before it starts the game. Names that begin with "/" or a drive letter stay as
     // they are.
-    text += "case $file in\n";
-    text += "'' | /* | [A-Za-z]:*) ;;\n";
-    text += "*) file=$PWD/$file ;;\n";
-    text += "esac\n";
+    return R"sh(case $file in
+'' | /* | [A-Za-z]:*) ;;
+*) file=$PWD/$file ;;
+esac
+)sh";
+}
+
+// Chooses the caller's line where TANGLO_COM1 does not name it yet.
+std::string ScriptCallerLine()
+{
     // An empty TANGLO_COM1 counts as unset. The export is needed for the started program to see
     // the value; when neither test matches, the variable is left alone.
-    text += "if [ -z \"${TANGLO_COM1:-}\" ]; then\n";
-    text += "    if [ -t 0 ] || [ -p /dev/stdin ]; then\n";
-    text += "        TANGLO_COM1=stdio\n";
-    text += "        export TANGLO_COM1\n";
-    text += "    elif [ -n \"$handle\" ]; then\n";
-    text += "        TANGLO_COM1=telnet:$handle\n";
-    text += "        export TANGLO_COM1\n";
-    text += "    fi\n";
-    text += "fi\n";
+    return R"sh(if [ -z "${TANGLO_COM1:-}" ]; then
+    if [ -t 0 ] || [ -p /dev/stdin ]; then
+        TANGLO_COM1=stdio
+        export TANGLO_COM1
+    elif [ -n "$handle" ]; then
+        TANGLO_COM1=telnet:$handle
+        export TANGLO_COM1
+    fi
+fi
+)sh";
+}
+
+// Goes to the game directory and starts the game there.
+std::string ScriptLaunch(std::string_view gameHostPath)
+{
     // Without the exit a failed cd would go on to look for ./TANGLO in the wrong directory.
-    text += "cd " + ShellQuoted(gameHostPath) + " || exit 1\n";
+    std::string text = "cd " + ShellQuoted(gameHostPath) + " || exit 1\n";
     // An empty file name adds no argument at all, rather than an empty one. With exec the game
     // takes the shell's place and keeps its standard input and inherited sockets.
-    text += "exec ./TANGLO \"$argument\" ${file:+\"$file\"}\n";
-    return text;
+    text += R"sh(exec ./TANGLO "$argument" ${file:+"$file"}
+)sh";
+    return text;
+}
+
+} // namespace
+
+std::string SampleScriptText(int node, std::string_view gameHostPath, std::string_view argument)
+{
+    // The order counts: the words are sorted before the node and the file are looked at, and the
+    // file is made absolute before ScriptLaunch changes the directory.
+    return ScriptCallNotes(node) + ScriptCallerNotes() + ScriptDoorEntryNotes(node) +
+           ScriptWordSorting(argument) + ScriptNodeChoice(argument) + ScriptFilePath() +
+           ScriptCallerLine() + ScriptLaunch(gameHostPath);
 }
 
 void WriteSampleBatch(const InstallerRun& run)
